The tests for manual route winds use a sample database whose wind ignores latitude. A wind read from the wrong grid row therefore looks just like the right one, although the comment says the winds differ by grid point. The sample databases are also always 5-degree grids, on which 52N and 48N both fall on 50N. Make the sample winds depend on latitude as well, so that the existing wind checks notice a wrong row. Also cover a 2-degree manual database, where those two waypoints must get their own latitudes and winds in the editor and after LIST DONE.

The sample field of these tests is `Field_At`, which takes a level and a longitude. Its direction is 270 plus the longitude, its speed is 40 kt plus 5 kt a level plus the absolute longitude, and its temperature is -20 C less 1 C a level. The comment above it promises winds that differ by grid point, but a grid point also has a latitude, and no term uses one.

The lambda that `Calculate` hands to `write_grid` shows the cause directly. It receives the grid point and two integers, names the last one `lon`, and leaves the one before it unnamed. That unnamed integer is the latitude, and it is dropped, so every row of the database holds the same winds.

This matters because reading the right row is half of finding the right record. Take waypoint B at level index 5 and 20W. `Wind_Text(5, -20)` gives direction 250, speed 85 and temperature -25, so the text is "--250085-025". If the program read the 55N row instead of the 50N row, it would get exactly the same text. The check on columns 74 to 85 would pass, and so would the check on the list line.

The first test does compare the label "50N 020W 340" of B's list line, but that only shows which grid point the line names. It does not show that the wind beside the label comes from that point. The loop over the list has the same weakness, because it parses the longitude and the level out of each line and passes over the latitude.

I put the latitude into the temperature. Direction already identifies the longitude, and once the longitude is known, speed identifies the level. With both known, temperature is free to identify the latitude, so the three numbers together pin down one grid point at one level. If I added latitude to the speed, a latitude error and a level error could cancel out there, and the wind component of every leg would shift as well.

I anchor the new term at 50N, so that the temperature falls by 1 C for each degree north of it. At 50N the field then gives the values it gives today, and B's expected text on the 5-degree grid is still "--250085-025". At 55N the same level and longitude now give "--250085-030", so a wrong row fails the comparison. The anchor also leaves the winds of the 5-degree calculations as they are, provided that every waypoint resolves to 50N there, which is what the labels for B and C say.

The second gap is the grid step. `Calculate` passes a literal 5 to `write_grid`, and on a 5-degree grid both 52N and 48N round to 50N. `UwxGrid` accepts any positive divisor of 90 as a step and the comment on `valid_grid_step` names 1, 2 and 5, so finer databases are legitimate input. I give `Calculate` a `step` parameter with a default of 5, so that the existing calls keep their grid. A second helper for the finer grid would only repeat the route and the setup.

A step of 2 is the useful value to test. Both 52N and 48N lie exactly on rows of that grid, as do 50N and the longitudes 10E, 10W, 20W and 30W. No expectation therefore depends on how a half is rounded. A 10-degree grid would send both waypoints back to 50N and prove little. B's expected wind becomes "--250085-027", which is different from the 50N text, so a reader that assumed a 5-degree step would be caught.

Both list tests need the same comparison, namely a line's wind against the field at the point the line names. I move the parsing into a small function, `Named_Wind`, which reads the latitude with its hemisphere letter, the longitude with its letter, and the level text. The loop in the first test then needs one expectation instead of its own longitude arithmetic, and its failure message still carries the index and the whole line.

That function trusts the label, so it cannot notice a line that names the wrong point and carries that point's wind. For this reason the new test also compares the eight label characters of every line with a written table: "50N 010E", "50N 010W", "52N 020W", "48N 030W" and "50N 010E". The label check and the wind check together tie each waypoint to its position and its position to its wind.

The new test also follows the way back. Inside the modal action the user enters "--180060-030" for C and clicks `Cmd_EXIT`. Afterwards row 3 must hold that entry, while row 2 must still hold the 52N database wind. Before the editor opens, the test checks that the calculation itself flew B at flight level 350 with that same wind, so the calculation and the list are held to the same grid row independently. A `shown` flag makes sure that the expectations inside the modal action really ran.

`Wind_Text` gains a latitude argument between level and longitude, so latitude comes before longitude, as it does in a list line. I don't give it a default, because a forgotten latitude is the very omission I am removing. Each existing call outside that loop therefore states 50 explicitly, including those in the test without "Force EDIT" and in the test with a downloaded database. The one assumption that still has to be checked is that the editor's list takes its step from the file just as the calculation does; the header says that readers take it from record 1, so this is probably so.

@@ -18,15 +18,15 @@
 using eng_test::EngineTest;
 
 // Winds that differ by grid point and level: from 270 + longitude degrees, at 40 kt + 5 kt a
-// level + 1 kt a degree of longitude, -20 C - 1 C a level.
-shared::uwx::UwxRecord Field_At(int level, int longitude) {
+// level + 1 kt a degree of longitude, -20 C - 1 C a level - 1 C a degree north of 50N.
+shared::uwx::UwxRecord Field_At(int level, int latitude, int longitude) {
     return {0, static_cast<std::int16_t>(270 + longitude),
             static_cast<std::int16_t>(40 + 5 * level + (longitude < 0 ? -longitude : longitude)),
-            shared::uwx::encode_temperature(-20 - level)};
+            shared::uwx::encode_temperature(-20 - level - (latitude - 50))};
 }
 
-std::string Wind_Text(int level, int longitude) {
-    return shared::uwx::wind_value_text("--", Field_At(level, longitude));
+std::string Wind_Text(int level, int latitude, int longitude) {
+    return shared::uwx::wind_value_text("--", Field_At(level, latitude, longitude));
 }
 
 int Level_Index(const std::string& text) {
@@ -36,15 +36,23 @@
     return -1;
 }
 
+// The database's wind at the grid point and level that a line of the waypoint list names.
+std::string Named_Wind(const std::string& line) {
+    const int latitude = std::stoi(line.substr(35, 2)) * (line[37] == 'S' ? -1 : 1);
+    const int longitude = std::stoi(line.substr(39, 3)) * (line[42] == 'W' ? -1 : 1);
+    return Wind_Text(Level_Index(line.substr(44, 3)), latitude, longitude);
+}
+
 class WindWindowTest : public EngineTest {
 public:
-    // A five-point route across 5-degree grid points 10E, 10W, 20W, 30W and 10E, calculated
-    // forward and backward with the winds of the manual database named in the editor.
-    void Calculate(const char* database) {
+    // A five-point route at 10E, 10W, 20W, 30W and 10E, on 50N but for B at 52N and C at 48N,
+    // calculated forward and backward with the winds of the manual database named in the
+    // editor, a grid of `step` degrees.
+    void Calculate(const char* database, int step = 5) {
         ASSERT_EQ(shared::uwx::write_grid(
-                      platform::fs::Place::in_own_folder(dir_ / "Weather" / "UWX" / database), 5,
-                      [](const shared::uwx::GridPoint& p, int, int lon) {
-                          return Field_At(p.level, lon);
+                      platform::fs::Place::in_own_folder(dir_ / "Weather" / "UWX" / database), step,
+                      [](const shared::uwx::GridPoint& p, int lat, int lon) {
+                          return Field_At(p.level, lat, lon);
                       }),
                   shared::uwx::UwxStatus::ok);
         cx().frm_Wind->Lbl_DBFILE().Caption(database);
@@ -74,7 +82,7 @@
     Calculate("MANUAL.UWB");
     // The cruise leg B flew FL350 (level 340 of the grid) at 50N 020W with the database's wind.
     ASSERT_EQ(col(2, 21, 23), "350");
-    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, -20));
+    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, 50, -20));
 
     bool shown = false;
     host_.queue_modal([&](ui::Form& form) {
@@ -89,11 +97,9 @@
             ASSERT_EQ(line.size(), 62u) << i;
             EXPECT_EQ(line.substr(0, 34), col(i, 1, 34)) << i;
             // Each waypoint at its grid point and level, with that point's database wind.
-            const int lon = std::stoi(line.substr(39, 3)) * (line[42] == 'W' ? -1 : 1);
-            EXPECT_EQ(line.substr(49, 12), Wind_Text(Level_Index(line.substr(44, 3)), lon))
-                << i << ": " << line;
+            EXPECT_EQ(line.substr(49, 12), Named_Wind(line)) << i << ": " << line;
         }
-        EXPECT_EQ(wpt.List(2).substr(35, 26), "50N 020W 340  " + Wind_Text(5, -20));
+        EXPECT_EQ(wpt.List(2).substr(35, 26), "50N 020W 340  " + Wind_Text(5, 50, -20));
         EXPECT_EQ(wpt.List(3).substr(35, 8), "50N 030W");
         // The user enters 090 degrees, 120 kt, -45 C at B's grid point, then LIST DONE.
         std::string b = wpt.List(2);
@@ -136,7 +142,7 @@
     planner::WPT_WindList(cx());
     EXPECT_EQ(fman().wind_edit, 0);
     EXPECT_EQ(row(2), before);
-    EXPECT_EQ(cx().frm_Wind->Lst_WPT().List(2).substr(49, 12), Wind_Text(5, -20));
+    EXPECT_EQ(cx().frm_Wind->Lst_WPT().List(2).substr(49, 12), Wind_Text(5, 50, -20));
     EXPECT_EQ(std::count(host_.events().begin(), host_.events().end(), "SHOW frm_Wind"), 0);
 }
 
@@ -147,11 +153,41 @@
                   shared::uwx::uniform_field(10, 5)),
               shared::uwx::UwxStatus::ok);
     Calculate("20260614.12Z");
-    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, -20));
+    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, 50, -20));
     host_.queue_modal([&](ui::Form&) { editor().Cmd_EXIT.user_click(); });
     planner::WPT_WindList(cx());
-    EXPECT_EQ(cx().frm_Wind->Lst_WPT().List(2).substr(49, 12), Wind_Text(5, -20));
-    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, -20)) << "LIST DONE keeps the winds calculated";
+    EXPECT_EQ(cx().frm_Wind->Lst_WPT().List(2).substr(49, 12), Wind_Text(5, 50, -20));
+    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, 50, -20)) << "LIST DONE keeps the winds calculated";
+}
+
+TEST_F(WindWindowTest, AFinerGridGivesWaypointsTheirOwnLatitude) {
+    // B at 52N and C at 48N share the row 50N of a 5-degree grid; here each has its own row.
+    Calculate("MANUAL.UWB", 2);
+    ASSERT_EQ(col(2, 21, 23), "350");
+    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, 52, -20));
+
+    bool shown = false;
+    host_.queue_modal([&](ui::Form&) {
+        shown = true;
+        ui::ListBox& wpt = cx().frm_Wind->Lst_WPT();
+        ASSERT_EQ(wpt.ListCount(), 5);
+        const char* points[] = {"50N 010E", "50N 010W", "52N 020W", "48N 030W", "50N 010E"};
+        for (int i = 0; i < 5; ++i) {
+            const std::string& line = wpt.List(i);
+            ASSERT_EQ(line.size(), 62u) << i;
+            EXPECT_EQ(line.substr(35, 8), points[i]) << i;
+            EXPECT_EQ(line.substr(49, 12), Named_Wind(line)) << i << ": " << line;
+        }
+        // The user enters 180 degrees, 60 kt, -30 C at C's grid point, then LIST DONE.
+        std::string c = wpt.List(3);
+        shared::Put_Cols(c, 50, 61, "--180060-030");
+        wpt.List(3, c);
+        editor().Cmd_EXIT.user_click();
+    });
+    planner::WPT_WindList(cx());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(col(2, 74, 85), Wind_Text(5, 52, -20)) << "B keeps the wind of its own row";
+    EXPECT_EQ(col(3, 74, 85), "--180060-030");
 }
 
 } // namespace
